When a publisher starts with a common publisher, the program takes that as its reduced publisher and table key, but only if the common part is a single word. A common publisher of two or three words followed by, say, a country or division is missed, so each branch is treated as a separate firm. Such publishers should be reduced too. Publishers whose first word is already common must keep today's result.

SetPublisher cleans the publisher and, if the result contains a blank, takes its first word with GetFirstWord. If IsCommonAppPublisher accepts that word, it becomes both cleaned and FAppPublisherEx. No longer beginning is tried. Suppose "foo bar" is a common publisher and "foo" is not. For the cleaned text "foo bar nordic", the present lines ask about "foo", get no, and leave cleaned as "foo bar nordic" without assigning FAppPublisherEx. "foo bar iberia" likewise keeps a key of its own, although both belong to the same firm.

I want the rule that already holds for one word to cover two and three words as well. The test moves into a helper in the anonymous namespace, which returns the fewest leading words that are a common publisher, or an empty text. It asks about GetFirstWord first, exactly as now, so a publisher whose first word is common gets the same result even if two of its words are also common. Only then does it extend the beginning blank by blank. Trying the longest beginning first would be more specific, but it would change keys that programs get today, so I prefer the shortest. A limit of three words, kept as a constant beside kPublisherTails, bounds the number of look-ups for long texts.

The whole cleaned text is deliberately not tried. For "foo bar" alone, the search finds no second blank and stops, so cleaned stays "foo bar" and FAppPublisherEx is not assigned, as today. This matches single-word publishers, which never enter this branch because they contain no blank. A beginning can also end in punctuation: in "foo bar, nordic" the first two words are "foo bar,". I therefore trim blanks, commas and dots from the ends before asking, and get "foo bar". If the text contains some other kind of blank but no u' ', the loop does not run and only the first word counts, as before.

With the new lines, "foo bar nordic" gives "foo bar" for both cleaned and FAppPublisherEx, and so does "foo bar iberia". The shorter text is then what gets entered in GLOB_AddedData_Pub under the program's ID, and the longer cleaned spelling is no longer entered at that point. That is the consequence a common first word already has. The program's names are probably affected too wherever they are built from the reduced publisher, which is the intended effect. The signature of SetPublisher does not change, so callers that pass a publisher from an uninstall entry or a package need no adjustment.

A test should use a two-word entry that IsCommonAppPublisher accepts and whose first word it rejects. It should check PublisherEx() for that entry followed by another word, with and without a comma between them, and check that the entry alone leaves PublisherEx() empty on a fresh program. A further case should pin that a common first word still wins. A beginning that becomes common only at the fourth word should stay unreduced.

@@ -24,6 +24,24 @@
 constexpr int32_t kMinPublisherLength = 3;
 constexpr int32_t kShortUpperCasePublisher = 4;
 constexpr int32_t kPublisherTails = 5;
+constexpr int32_t kPublisherLeadWords = 3;
+
+// The fewest leading words of a cleaned publisher that are a common publisher, three at most;
+// empty when there are none. "foo bar nordic" gives "foo" if that is common, else "foo bar" if
+// that is. Beyond the first word the whole text is not tried: it would only stand for itself.
+Text CommonLeadingWords(TextView cleaned) {
+  Text first = GetFirstWord(cleaned);
+  if (IsCommonAppPublisher(first)) return first;
+  size_t blank = cleaned.find(u' ');
+  for (int32_t words = 2; words <= kPublisherLeadWords && blank != TextView::npos; ++words) {
+    blank = cleaned.find(u' ', blank + 1);
+    if (blank == TextView::npos) break;
+    // The words may end in punctuation: "foo bar," of "foo bar, nordic".
+    Text lead = TrimCharsFromEnds(cleaned.substr(0, blank), u" ,.", false, false);
+    if (IsCommonAppPublisher(lead)) return lead;
+  }
+  return Text();
+}
 
 // 'Foo, Inc' -> 'Foo inc': the legal form loses its comma and takes the list's spelling.
 Text JoinCommaLegalForms(Text publisher) {
@@ -83,10 +101,10 @@
 
   Text cleaned = CleanedPublisher(FAppPublisher);
   if (ContainsBlank(cleaned)) {
-    const Text first = GetFirstWord(cleaned);
-    // A common first word stands for the whole publisher, both as table key and as reduced
-    // publisher.
-    if (IsCommonAppPublisher(first)) cleaned = FAppPublisherEx = first;
+    const Text lead = CommonLeadingWords(cleaned);
+    // A common publisher at the start stands for the whole publisher, both as table key and as
+    // reduced publisher.
+    if (!lead.empty()) cleaned = FAppPublisherEx = lead;
   }
   if (!cleaned.empty()) {
     if (cleaned != FAppPublisher) GLOB_AddedData_Pub->AddValue(cleaned, FAppID);
